The DirStore tests check `get` thoroughly, but they check `get_local` and `refresh` on a healthy cell alone. Nothing there pins what these two answer for a missing, empty, unreadable or oversized cell, for a missing directory, or when the disk fails. The label worker relies on `get_local`, so an absent cell must stay distinct from a failed read there too. Please hold all three operations to the same answers in these cases. A read that follows a disk fault should also have to return the cell's bytes, and a missing cell on a dead disk should have to be an error.

The contract under test separates three answers: the bytes of a cell, `std::nullopt` for a cell that does not exist, and an error text for a read that failed. The separation matters because a failed read is worth retrying, while an absent cell is not. The comment above the fault test says the same: a failing disk is an error the loader retries, never a cell that does not exist.

The tests hold `get` to this, but the other two read operations get very little attention. Under the comment about the default operations there are two comparisons, `store.get_local(present)` and `store.refresh(present)` against `got`, and both use the cell whose file is healthy. `gone`, the store over a directory that does not exist, is asked through `get` alone. The fault loop also calls only `get`, both for the failing read and for the read after it.

Today this gap hides no wrong behaviour that I know of. `DirStore` overrides `get` alone, and `CellStore` implements `get_local` and `refresh` by calling it. The gap matters once somebody gives `DirStore` its own `get_local`, for example to skip some work. The main thread and the label worker call that operation, and a version that turned an error into `std::nullopt` would pass the present tests, because the healthy cell would still compare equal.

There is a second weakness in the fault loop. After the injected fault it checks `EXPECT_TRUE(store.get(key).has_value())`. That `has_value` belongs to the outer `std::expected`, so it is also true for an expected that holds `std::nullopt`. A store that remembered the fault and reported the cell as absent from then on would pass, although this is exactly the confusion the test exists to rule out.

I want the three operations in one table instead of three copies of each check. A small struct holds a name and a pointer to a member function of `CellStore`, and the array lists `get`, `get_local` and `refresh`. Calling through a pointer to a virtual member still dispatches to the override, so the checks exercise whatever `DirStore` really does. A GoogleTest parameterised suite would be the other obvious route, but it would split the long directory test into a fixture and repeat the file setup for each operation. A table and a loop keep the tests in their present shape.

On top of the table I want one helper that takes a store, a key and an expected `CellRead`, and compares the answer of each operation with it. `CellRead` already compares with `EXPECT_EQ` in this test, so the helper needs nothing new for equality. Comparing whole results is stricter than checking `has_value`, because it covers the bytes, the absent state and the exact error text. For one key in an unchanged directory the error text should be the same on each read, since all three calls go through the same `get`. `SCOPED_TRACE` with the operation's name makes a failure say which of the three disagreed.

In the directory test the helper replaces the two direct comparisons and takes the results that `get` has already given: `got`, `none`, `zero`, `bad`, `pipe` and `big`. The healthy cell stays covered, so no check is lost. Take `missing` as an example: under the present lines `get_local(missing)` is never called, so an error there would go unnoticed. Under the new lines its answer has to equal `none`, the absent result. For `huge` the answer has to equal `big`, an error whose text contains "more than a cell file can hold". The store `gone` gets the same treatment with its result `r`.

The fault test needs a fresh `FaultyFileSystem` for each pair of fault kind and operation, because `fail_operation(1, kind)` applies to the first operation alone. If one store served all three reads, `get` would use up the fault and the other two would see a healthy disk. So the loop over kinds gets an inner loop over the table, with the faulty file system and the store built inside it. The three kinds and three operations give nine combinations. In each one the first read must fail and its text must still name `key.path()`, as it must now for `get`.

For the read after the fault I need an expected value, so the test first reads the cell through a plain `DirStore` and asserts that it is present. The helper then compares each operation with that result. Suppose a store answered `std::nullopt` after a `Kind::Io` fault. Under the present check the outer `has_value` is true and the test passes. Under the new comparison `std::nullopt` differs from the ten bytes of "cell bytes", and the test fails.

One edge case deserves its own check, namely a cell without a file on a disk that no longer answers. Here the tempting mistake is to say that the cell is absent, which happens to be true but cannot be known. `fail_from(1)` makes every operation fail from the start, so each of the three reads of `missing` has to be an error. I check only that the result has no value and leave the text alone, because this fault comes from a different injection call, and the wording for it is not what the case is about.

Nothing outside the tests has to change, and no new include is needed, since the table uses only types that the store's header already brings in. The introductory comment of the test file should state that the three operations must agree, and the comment above the fault test should say that its rule holds whichever operation reads the cell. If a later `DirStore` gives one operation a deliberately different answer, the table is then the one place where that decision has to be faced.

@@ -1,7 +1,7 @@
 /*
  * Tests how DirStore answers for a present file, a missing file, an empty file, a directory, a
  * FIFO and an oversized file, and for injected disk faults. Absent cells are nullopt, and failures
- * are error texts.
+ * are error texts. The read operations get, get_local and refresh must agree on each answer.
  */
 #include "tarnic-engine/residency/dir_store.hpp"
 
@@ -19,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One operation that reads a cell, with the name that a failed check shows.
+struct ReadOperation {
+    const char* name;
+    CellRead (CellStore::*read)(const CellKey&);
+};
+
+// Called through the interface, so an override in DirStore is what runs.
+constexpr ReadOperation READ_OPERATIONS[] = {
+    {"get", &CellStore::get},
+    {"get_local", &CellStore::get_local},
+    {"refresh", &CellStore::refresh},
+};
+
+// Checks that each read operation gives `expected` for `key`: the same bytes, the same absence or
+// the same error text.
+void expect_same_from_all(CellStore& store, const CellKey& key, const CellRead& expected) {
+    for (const ReadOperation& operation : READ_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ((store.*operation.read)(key), expected);
+    }
+}
 
 TEST(DirStore, ReadsFilesAndTellsMissingFromBroken) {
     // The process id in the name keeps parallel test runs out of each other's files.
@@ -67,9 +89,13 @@
     ASSERT_FALSE(big.has_value());
     EXPECT_NE(big.error().find("more than a cell file can hold"), std::string::npos);
 
-    // The default operations read the same directory.
-    EXPECT_EQ(store.get_local(present), got);
-    EXPECT_EQ(store.refresh(present), got);
+    // The other read operations tell present, missing and broken cells apart just as get does.
+    expect_same_from_all(store, present, got);
+    expect_same_from_all(store, missing, none);
+    expect_same_from_all(store, empty, zero);
+    expect_same_from_all(store, broken, bad);
+    expect_same_from_all(store, fifo, pipe);
+    expect_same_from_all(store, huge, big);
     EXPECT_TRUE(store.take_changed().empty());
 
     // A store over a directory that does not exist reports cells as absent, not as errors.
@@ -77,28 +103,44 @@
     auto r = gone.get(present);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->has_value());
+    expect_same_from_all(gone, present, r);
     fs::remove_all(dir);
 }
 
-// A failing disk is an error the loader retries, never a cell that does not exist.
+// A failing disk is an error the loader retries, never a cell that does not exist, whichever
+// operation reads the cell.
 TEST(DirStore, DiskFaultsAreErrorsNotAbsentCells) {
     using Kind = platform::files::FileError::Kind;
     const fs::path dir = fs::path(::testing::TempDir()) / ("dirfaults-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const CellKey key{5, 1};
     std::ofstream(dir / key.path(), std::ios::binary) << "cell bytes";
+    // What a healthy disk gives, to compare the reads after each fault with.
+    const CellRead cell = DirStore(dir).get(key);
+    ASSERT_TRUE(cell.has_value() && cell->has_value());
     // Here TooLarge is injected on a small file, so the size message reports that file's real
     // size.
     for (const Kind kind : {Kind::Io, Kind::NoSpace, Kind::TooLarge}) {
-        platform::files::testing::FaultyFileSystem faulty(platform::files::real_file_system());
-        faulty.fail_operation(1, kind);
-        DirStore store(dir, faulty);
-        auto got = store.get(key);
-        ASSERT_FALSE(got.has_value()) << static_cast<int>(kind);
-        EXPECT_NE(got.error().find(key.path()), std::string::npos) << got.error();
-        // The store keeps no memory of the fault: the same key reads successfully right after.
-        EXPECT_TRUE(store.get(key).has_value());  // the next read goes through
+        for (const ReadOperation& operation : READ_OPERATIONS) {
+            SCOPED_TRACE(operation.name);
+            platform::files::testing::FaultyFileSystem faulty(platform::files::real_file_system());
+            faulty.fail_operation(1, kind);
+            DirStore store(dir, faulty);
+            auto got = (store.*operation.read)(key);
+            ASSERT_FALSE(got.has_value()) << static_cast<int>(kind);
+            EXPECT_NE(got.error().find(key.path()), std::string::npos) << got.error();
+            // The store keeps no memory of the fault: the next reads give the cell's bytes.
+            expect_same_from_all(store, key, cell);
+        }
     }
+
+    // On a disk that went away even a cell without a file is an error: its absence is unknown.
+    const CellKey missing{6, 1};
+    platform::files::testing::FaultyFileSystem lost(platform::files::real_file_system());
+    lost.fail_from(1);
+    DirStore store(dir, lost);
+    for (const ReadOperation& operation : READ_OPERATIONS)
+        EXPECT_FALSE((store.*operation.read)(missing).has_value()) << operation.name;
     fs::remove_all(dir);
 }
 
